A duck that is given a column to its right keeps its old place on screen, because the sideways slide works to the left only. Make UpdateXpos work in both directions, with the duck sliding right at its horizontal speed, so that layouts are not limited to closing leftwards.

UpdateXpos stores the row and column and sets targetX, and it leaves the motion to UpdateLife. Its own comment says that the slide goes to the left only. In UpdateLife the stepping branch subtracts horizontalSpeed, and the branch after it places the duck exactly on targetX, but only when movingHorizontally is already true. A resting duck at x 16 that is sent to column 1 gets targetX 48, and neither branch moves it. If the duck is still sliding left when it gets a target further right, the second branch puts it there in a single frame, so a duck at x 80 with a new target of 112 jumps.

I let UpdateXpos set movingHorizontally when the body is left of the new target, much as UpdateYpos probably does for vertical travel. UpdateLife then gets a rightward step for a duck that is flagged and still more than one step short of its target. I prefer this to having UpdateLife react to any duck left of its target, because that would also move ducks that nobody has sent anywhere. A separate direction flag is not needed either. A leftward slide can pass its target by less than one horizontalSpeed, so adding one step reaches the target again and the existing settling branch still handles it.

With horizontalSpeed 10, the duck at x 16 now goes to 26, 36 and 46, and the next frame sets it to 48 and clears the flag. The duck at x 80 with target 112 goes to 90, 100 and 110 and then settles on 112. A leftward slide that has reached 40 for target 48 still settles on 48 in the next frame, since 40 plus 10 is not below 48.

A duck without a body needs care: its position reads as (0, 0) and moveBodyTo does nothing, so the flag would stay true for good. UpdateXpos therefore checks body first. The gravity code calls UpdateXpos for ducks in the grid, and a duck that is already on its target or right of it gets no flag from the new check. A test should pin down the steps of a rightward slide, the exact final x with movingHorizontally cleared, a change of target in the middle of a leftward slide, and the unchanged settling after a leftward overshoot.

@@ -151,9 +151,11 @@
 void DuckNode::UpdateXpos(int r, int c) {
     row = r;
     column = c;
-    // Only the target changes; UpdateLife does the slide. It moves ducks to the left only, so a
-    // target further right would not be reached.
+    // UpdateLife does the slide. It starts one to the left by itself, but leaves a resting duck that
+    // is left of its target where it is, so a slide to the right is asked for here.
     targetX = board::cellX(c);
+    // Without a body nothing would move, and the flag would never be cleared.
+    if (body && boardPosition().x < float(targetX)) movingHorizontally = true;
 }
 
 void DuckNode::UpdateYpos(int r, int c) {
@@ -266,6 +268,11 @@
         // sets it to 48.
         moveBodyTo(x - horizontalSpeed, y);
         movingHorizontally = true;
+    } else if (movingHorizontally && x + horizontalSpeed < float(targetX)) {
+        // To the right the steps stop short of the target: from x 16 to target 48 at speed 10 the
+        // duck goes to 26, 36 and 46; the next frame sets it to 48. A slide to the left that has
+        // passed its target is less than one step beyond it, so it settles below instead.
+        moveBodyTo(x + horizontalSpeed, y);
     } else if (movingHorizontally) {
         moveBodyTo(float(targetX), y);
         movingHorizontally = false;
